The opportunity rules tests mostly use well-filled inputs and leave several boundary cases unchecked. We want those cases covered: a contact Id of 1, a negative contact entry with no quote open, an empty list and a record without members, a missing contact, two missing inputs at once, an opportunity in no stage, a quote total of 0, a quote without notes, and opportunity notes that hold only part of the quote's notes or more text below them. A mistake there would show wrong rows or send wrong values to the CRM unnoticed. Program behaviour must stay the same.

These checks pin the decisions that the opportunities window takes before anything is listed or written to the CRM. What concerns me is the edge of each decision: the smallest valid number, the absent member, and the value that is present but happens to be 0. A rule can be wrong in exactly those places while the ordinary cases keep passing, so I want expectations that sit directly on the edges.

The contact choice shows the pattern. The present lines expect `ContactSource::QuoteEmails` for -2 with a quote open and `ContactSource::Search` for 0 without one. The header says that a named contact is "1 or more", so 1 is the boundary, and a comparison written as greater than 1 would get it wrong. I expect `ContactSource::Given` for 1 with either second argument. I also expect `ContactSource::Search` for -2 with no quote open, because a new-contact entry names nobody whose opportunities could be listed.

Rows come from records of a remote service, and a member may simply not be there. `RpcStruct::Item` gives an empty value for a missing member, and `IntegerValue` of an empty value is 0. A record without members should therefore give an Id and a stage of 0. Both revenues should be `std::nullopt`, since `OpportunityRow` keeps them as optionals. This needs a test of its own, because the sorting checks that end just before it compare cells of rows that do carry data.

For the cells of that bare row I check every column except the Id. The header says that no stage shows as empty text and that a date of 0 means none, so the text of these six columns should be empty. I pass `nullptr` for the stages on purpose: showing no stage should not need a collection. I leave out the Id cell, because nothing I know of settles what an Id of 0 should look like in the list, and a test should not invent that rule.

A revenue of 0 deserves the same care. With `revenueLow` set to 0.0, the cell should read "0.00", while a missing revenue gives empty text. Its sort key should also come after the key of the missing revenue, so that the two do not mix when the list is sorted. I compare the keys with `QVariant::compare`, because the sort key is a `QVariant` and its order is what matters here, not its concrete value.

For the actions, the case before the new ones only sets `busy` and expects a default `EnabledActions`. I add a ready state with `contact` turned off and look at `newFromQuote` alone. A new opportunity carries a `ContactID`, so that action cannot make sense without a contact. The header does not say what the other actions do in that state, so comparing the whole struct would mean guessing. The narrow check is the honest one.

Two missing inputs at once are also worth pinning, because each one turns off its own set of actions and the sets must add up. Without a quote and a row, only `find` should remain. Without a quote and a stage, `openPage` and `find` should remain. An opportunity whose `rowStageId` is 0 is in no stage, so a picked stage always differs from it and `moveToStage` should stay on together with the rest.

The total of 0 is the case I find most telling. The present lines near the end of the new-opportunity test use `std::nullopt` as the total and expect `ContactID=51`, the title and `StageID=1`, without revenue. An implementation that tested the number instead of the optional would pass that check and still drop a genuine 0. With a total of 0.0, the new lines expect `ProjectedRevenueHigh=0` and `ProjectedRevenueLow=0` between the contact and the title. The text is "0" because `StringValue` gives the shortest text that reads back as the same double. A quote with notes but no total is added beside it, so that leaving out revenue is shown not to leave out the notes.

For the notes, the last present check passes quote notes of a blank and a line end and expects `std::nullopt`. Truly empty quote notes should behave the same, both with opportunity notes and without. The more interesting inputs are the partial ones. If somebody has typed a remark below notes that were appended earlier, the opportunity still holds the quote's notes, and a second append would duplicate them. If it holds only "Introduction Notes:\r\nThank you.", it does not hold all of them, so the expected result is that section, a blank line and then the complete quote notes.

The update record combines total and notes, so its edges are combinations. The present lines show that a quote without a total and with notes already stored gives a `Count()` of 0. I add the case where the total is missing and the notes are not asked for, which must also be empty. A quote without notes should send the `revenue` list alone, and once its total is gone too, nothing. A total of 0.0 should again be sent in both fields, here without notes.

I considered gathering all of this into one table-driven test, but the functions take different inputs and return different types, so such a table would hide more than it shows. Keeping each case beside the related checks lets a failure point at the rule that broke. Only the incomplete records get a separate test, because they need rows of their own. The existing helper `Members` suits the record checks, since it shows both the order and the values.

No program code has to change, because every expectation follows from the header comments or from checks that already hold. I deliberately leave alone the inputs whose result is not stated, such as revenue text that is no number or opportunity notes made only of blanks. The implementation of `OpportunityRules` still has to be checked against the new expectations by running the tests, above all for the missing contact, where I infer the rule from what the action sends.

@@ -50,6 +50,11 @@
     EXPECT_EQ(WhoseOpportunities(0, true), ContactSource::QuoteEmails);
     EXPECT_EQ(WhoseOpportunities(-2, true), ContactSource::QuoteEmails); // a new-contact entry
     EXPECT_EQ(WhoseOpportunities(0, false), ContactSource::Search);
+    // 1 is the smallest Id that names a contact.
+    EXPECT_EQ(WhoseOpportunities(1, true), ContactSource::Given);
+    EXPECT_EQ(WhoseOpportunities(1, false), ContactSource::Given);
+    // A new-contact entry names nobody, so without a quote the user has to search.
+    EXPECT_EQ(WhoseOpportunities(-2, false), ContactSource::Search);
 }
 
 TEST(OpportunityRules, RowsNewestFirstWithTheirCellsAndSortKeys) {
@@ -115,6 +120,30 @@
     EXPECT_TRUE(less(cellsOf(seven)[ColCreated], cellsOf(later)[ColCreated]));
 }
 
+// What a record lacks reads as none and shows nothing. A revenue of 0 is an amount, not a missing
+// one.
+TEST(OpportunityRules, RowsFromIncompleteRecords) {
+    EXPECT_TRUE(NewestFirst({}).empty());
+
+    const OpportunityRow bare = OpportunityFromRecord(tessary::RpcStruct());
+    EXPECT_EQ(bare.id, 0);
+    EXPECT_EQ(bare.stageId, 0);
+    EXPECT_EQ(bare.revenueLow, std::nullopt);
+    EXPECT_EQ(bare.revenueHigh, std::nullopt);
+    // Showing no stage needs no collection.
+    const auto bareCells = OpportunityCells(bare, nullptr);
+    for (const OpportunityColumn column :
+         {ColTitle, ColStage, ColRevenueLow, ColRevenueHigh, ColCreated, ColUpdated})
+        EXPECT_EQ(bareCells[column].text, QString()) << "column " << column;
+
+    OpportunityRow zero = bare;
+    zero.revenueLow = 0.0;
+    const auto zeroCells = OpportunityCells(zero, nullptr);
+    EXPECT_EQ(zeroCells[ColRevenueLow].text, QStringLiteral("0.00"));
+    EXPECT_TRUE(QVariant::compare(bareCells[ColRevenueLow].sortKey,
+                                  zeroCells[ColRevenueLow].sortKey) == QPartialOrdering::Less);
+}
+
 // EnabledActions is in the order new, update, move, open, find. A missing quote turns off new and
 // update. A missing row turns off update, move and open. A missing stage turns off new and move. A
 // picked stage equal to the row's turns off move. Busy turns off everything, find included.
@@ -140,6 +169,19 @@
     in = ready;
     in.busy = true; // a write runs: nothing else starts
     EXPECT_EQ(ActionsFor(in), EnabledActions{});
+    in = ready;
+    in.contact = false; // nobody to create the opportunity for
+    EXPECT_FALSE(ActionsFor(in).newFromQuote);
+    in = ready;
+    in.rowStageId = 0; // in no stage yet: any picked stage is a move
+    EXPECT_EQ(ActionsFor(in), (EnabledActions{true, true, true, true, true}));
+    // Two missing inputs turn off what each of them turns off.
+    in = ready;
+    in.quote = in.row = false;
+    EXPECT_EQ(ActionsFor(in), (EnabledActions{false, false, false, false, true}));
+    in = ready;
+    in.quote = in.stage = false;
+    EXPECT_EQ(ActionsFor(in), (EnabledActions{false, false, false, true, true}));
 }
 
 // The title is "name <number>", and the total goes into both revenue fields.
@@ -152,6 +194,18 @@
     // A total that is no number and no notes: both left out.
     EXPECT_EQ(Members(NewOpportunityRecord(51, {"Q2", "Spares", "", std::nullopt}, 1)),
               (QStringList{"ContactID=51", "OpportunityTitle=Spares <Q2>", "StageID=1"}));
+    // A total of 0 is a number, so it is sent.
+    QuoteFacts quote = kQuote;
+    quote.total = 0.0;
+    EXPECT_EQ(Members(NewOpportunityRecord(51, quote, 3)),
+              (QStringList{"ContactID=51", "ProjectedRevenueHigh=0", "ProjectedRevenueLow=0",
+                           "OpportunityTitle=Office network refresh <Q1001>",
+                           "OpportunityNotes=" + kQuoteNotes, "StageID=3"}));
+    // Without a total the notes are still sent.
+    quote.total.reset();
+    EXPECT_EQ(Members(NewOpportunityRecord(51, quote, 3)),
+              (QStringList{"ContactID=51", "OpportunityTitle=Office network refresh <Q1001>",
+                           "OpportunityNotes=" + kQuoteNotes, "StageID=3"}));
 }
 
 // Returns the notes to store, or nullopt when the quote's notes are already there. In the example,
@@ -172,6 +226,15 @@
     EXPECT_EQ(NotesWithQuote(QString(), kQuoteNotes + QStringLiteral("\r\n\r\n")), kQuoteNotes);
     // Quote notes that are only blanks and line ends have nothing to append.
     EXPECT_EQ(NotesWithQuote(QStringLiteral("Anything"), QStringLiteral(" \r\n")), std::nullopt);
+    EXPECT_EQ(NotesWithQuote(QStringLiteral("Anything"), QString()), std::nullopt);
+    EXPECT_EQ(NotesWithQuote(QString(), QString()), std::nullopt);
+    // Text typed below the quote notes does not hide them.
+    const QString continued = appended + QStringLiteral("\r\n\r\nCall back in May.");
+    EXPECT_EQ(NotesWithQuote(continued, kQuoteNotes), std::nullopt);
+    // One section of the quote notes is not all of them.
+    const QString section = QStringLiteral("Introduction Notes:\r\nThank you.");
+    const QString completed = section + QStringLiteral("\r\n\r\n") + kQuoteNotes;
+    EXPECT_EQ(NotesWithQuote(section, kQuoteNotes), completed);
 }
 
 // ContactID is sent only with revenue or notes. No total plus notes already present gives an empty
@@ -188,6 +251,20 @@
     EXPECT_EQ(UpdateFromQuoteRecord(51, noTotal, true, kQuoteNotes).Count(), 0u);
     EXPECT_EQ(Members(UpdateFromQuoteRecord(51, noTotal, true, QString())),
               (QStringList{"ContactID=51", "OpportunityNotes=" + kQuoteNotes}));
+    // No total, and the notes not asked for: nothing to write.
+    EXPECT_EQ(UpdateFromQuoteRecord(51, noTotal, false, QString()).Count(), 0u);
+    // A quote without notes sends its revenue alone, and nothing once the total is missing too.
+    QuoteFacts noNotes = kQuote;
+    noNotes.notes.clear();
+    EXPECT_EQ(Members(UpdateFromQuoteRecord(51, noNotes, true, QStringLiteral("Two floors."))),
+              revenue);
+    noNotes.total.reset();
+    EXPECT_EQ(UpdateFromQuoteRecord(51, noNotes, true, QStringLiteral("Two floors.")).Count(), 0u);
+    // A total of 0 is written like any other.
+    QuoteFacts zeroTotal = kQuote;
+    zeroTotal.total = 0.0;
+    EXPECT_EQ(Members(UpdateFromQuoteRecord(51, zeroTotal, false, QString())),
+              (QStringList{"ContactID=51", "ProjectedRevenueHigh=0", "ProjectedRevenueLow=0"}));
     // A move sends the stage alone, with no contact or revenue.
     EXPECT_EQ(Members(MoveToStageRecord(5)), QStringList{"StageID=5"});
 }
